The listing benchmark's result lines don't stand on their own. The start-up line says "that group", neither line names its reference, and the listing line always claims 10000 records. Each result should be understandable alone, with the real record count, making the separate "listed" line unnecessary.

The name passed to `bench::compare` becomes the start of the printed result, followed by two times joined by "vs". Here neither name says what the second time belongs to. The start-up name also speaks of "that group", which only makes sense beside the listing result. Someone who copies one line into a message or compares two runs has to open the source to interpret it.

The listing name has a second weakness: "10000 records" is a fixed string, while the real number comes from `frm.RecordLst->count()` and goes to a separate `printf`. If the list holds 10000 items, the two lines agree and one is redundant. If the displayed patterns ever let 12000 files through, the output says "listed 12000 records of 20000 files" and then reports a measurement of "10000 records". With the new text, the same run gives a single result that says "list 20000 files (12000 records)", and a run with 10000 items still says 10000.

I build the listing name from the count after the first `ListRecords()`, and I drop the separate line because it would only repeat that number. Correcting the constant by hand would leave the same trap for the next change of patterns. Having `compare` take a reference name would alter a helper that other benchmarks probably share, whereas a longer name does the job here. The helper takes a `const char*` and uses it only during the call, so a local `std::string` that outlives the call is enough. The start-up name has nothing to compute and stays a literal.

The measured work, the limits and the round count of 9 stay as they are. A script that looks for the "listed" line or for the "that group" wording would need adjusting. The listing name keeps its present beginning when the count is 10000. A check should confirm that the printed count equals the list's count and that both results name their reference.

@@ -100,9 +100,14 @@
         frm.ListGroups();
         frm.SelectGroup(0);
         frm.ListRecords();
-        std::printf("listed %d records of 20000 files\n", frm.RecordLst->count());
+        // The result line has to be readable alone, so its name gives the number of records the
+        // list really holds, and what the second time of each pair belongs to.
+        const std::string listingName =
+            "list 20000 files (" + std::to_string(frm.RecordLst->count()) +
+            " records) into RecordLst, shown and painted, "
+            "vs one plain read of the folder and a sort of its names";
         ok &= bench::compare(
-            "list 20000 files (10000 records) into RecordLst, shown and painted",
+            listingName.c_str(),
             [&frm] {
                 frm.ListRecords();
                 // repaint() paints at once, unlike update(), so the painting falls inside the
@@ -113,7 +118,10 @@
     }
 
     ok &= bench::compare(
-        "start-up on that group with a 1 MB record",
+        // As above, the name describes the group and the reference without leaning on the listing
+        // result printed before it.
+        "start-up on a group of 20000 files with a 1 MB record, "
+        "vs a bare editor window given the same text",
         [] {
             // A fresh ProgramWindows is built each run and destroyed at the end of the lambda, so
             // every run is a whole start-up.
